The download tests never exercise the installer size limit. The fixture's settings name only the extra CA file, so its client always runs with the default limit of 512 MiB, far above the 300000-byte test body. A mistake in reading `download.maxInstallerBytes`, or in applying it, would go unnoticed. Please cover how the setting is read, including values that are not a positive number. Also cover a body of exactly the limit and one a single byte above it, with and without a Content-Length and after a redirect. An oversized body must leave no installer behind and the same client must still work.

The fixture builds its client in SetUp from a settings file with a single line, `tls.extraCaFile`. `ProgramSettings` therefore has no value for `download.maxInstallerBytes`, and `maxInstallerBytes()` is documented to answer `kDefaultMaxInstallerBytes` in that case, which is 512ull << 20, or 536870912 bytes. The body that the test server hands out is 300000 bytes. With this fixture no download comes anywhere near the limit.

The contract of `downloadSoftware` is explicit about the limit: a Content-Length or a body above `maxInstallerBytes()` ends the download as failed, with no file left. That sentence holds two different triggers. An announced length can be judged before any of the body is read, while a body without one can only be judged by counting what arrives. The two checks probably sit in different places of the client, so I want a case for each.

The first need is a way to give the client another limit. SetUp writes the file and builds `settings_` and `client_` inline, so a test that wants one more property would have to repeat all of that. I move those steps into a fixture function, `useSettings`, which takes optional extra lines, and SetUp calls it without any. A thin `useInstallerLimit` on top of it writes the key through `kMaxInstallerBytesKey`, so the tests and the client cannot disagree about its spelling.

The alternative is to keep one client and call `useFile` on the existing `ProgramSettings`, which reloads the values at the next read. I decide against it because the tests would then depend on when the client reads the limit, at construction or at each download, and the header does not promise either. A fresh client over a fresh settings object works both ways. The order of destruction matters here, because the client keeps a reference to its settings. `useSettings` therefore resets `client_` before it replaces `settings_`.

The file name comes from `kProgramSettingsFile`, which is the same name that SetUp spells out today. The CA certificate is written once in SetUp, and `useSettings` only refers to its path. For the existing tests the settings text is unchanged: one `tls.extraCaFile` line and nothing after it.

The second need concerns the progress messages. `expectProgress` demands either exactly one message or at least two, depending on its `percentages` argument. For an oversized download with a Content-Length, I do not know whether a percentage may go out before the client gives up, and the header does not say. Insisting on a count there would pin an implementation detail. What the fixture's comment does state is the general form: status 0 and rising percentages within 0..100, then a last message of 100 with the final status.

So I split that function. `expectMessages` keeps the checks on the form and on the last message, and `expectProgress` calls it and then checks the count as before. Every check that `expectProgress` makes today is still made for its present callers. The one visible difference is on a failing run without any message, where the count now fails as well as the assertion that the list is not empty.

A third helper, `expectOverLimit`, states what an oversized download has to look like: the answer is not ok, the last message has status 2, and neither the target nor the part file exists. I check `ok()` rather than a particular code and text. For the limit of `get` the header spells out both, but for `downloadSoftware` it only says that the download ends as failed, and a test should not invent more than that. The final status 2 is the one that `expectProgress` is used with for failed downloads, and I expect the limit to follow the same path.

The boundary deserves the most care. The header says above, so a body of exactly the limit must pass. With the limit set to 300000, `/installer` must answer code 0 and leave a file equal to `body_`. With 299999 the same request must fail. Under the present fixture both limits are out of reach, because the client compares 300000 with 536870912 and every variant of the body passes, so a comparison that was off by one could never show.

I run this pair over three routes. `/installer` announces its length, `/chunked` sends the same bytes without a Content-Length, and `/redirected` reaches the announced body through one hop. The redirect is worth its place because the limit has to be judged on the answer that is finally downloaded, not on the answer that only points elsewhere. Within each pair the accepted download comes first, so the rejected one starts with an installer already at the target. Since the header says that no target is left unless the answer was 200 and the digest matched, the earlier installer has to be gone too, and the helper's check on `target()` covers that.

Then there is the state of the client after a rejected body. Only one download may run at a time, so a download that is ended early must release the lock, or the next call would answer RESOURCE_BUSY. Testing that needs the same client to accept something smaller, and apart from the 404 page the fixture has no complete body below 300000 bytes that is not empty. I add a `/half` route that serves the first 150000 bytes. With a limit of 200000, `/installer` fails and `/half` then succeeds on the same client, and I repeat this with `/chunked` as the oversized body.

The reading of the setting gets its own short test. Without the key, the client must report `kDefaultMaxInstallerBytes`, and with `300000` it must report 300000. The header promises the default for a value that is not a positive number, so I take `0`, `-1` and `many`, which are zero, a negative number and no number at all. I leave out mixed values such as digits followed by letters, because the header does not settle whether those count as a number.

That test ends with a real download while the last unusable value, `many`, is still in place. This shows that a bad setting does not stop an ordinary installer: the 300000 bytes are fetched and stored as they are without the key. It also ties the reported value to what the download does, at the cost of a single request to the loopback server.

Everything stays on the existing loopback server and in the existing temporary folder, and the bodies remain small, so the extra cases add little to the run. I also extend the comment at the top, which lists what the tests cover, to mention the largest accepted body. No new header is needed, since the key and the default come from the client's header and the settings file name from the properties header, both of which the fixture already relies on.

@@ -1,7 +1,8 @@
 // CloudHttpClient::downloadSoftware against servers on 127.0.0.1: the file, the
 // progress messages and the answer for success, a wrong digest, a short body,
 // 404, no Content-Length, an empty body, a redirect, a busy lock and local
-// failures; the addresses it refuses, and the folder the installer lives in.
+// failures; the largest body it accepts, the addresses it refuses, and the
+// folder the installer lives in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -43,10 +44,8 @@
     // accepts the leaf that LoopbackHttp serves.
     void SetUp() override {
         // The server's CA is trusted, and 127.0.0.1 is the cloud's host, as with the stand-in cloud.
-        testca::writeFile(dir_.path() / "QuonService.properties",
-                          "tls.extraCaFile=" + ca_.writeCert(dir_.path() / "ca.pem").string() + "\n");
-        settings_ = std::make_unique<ProgramSettings>(dir_.path() / "QuonService.properties");
-        client_ = std::make_unique<CloudHttpClient>(*settings_, endpoints_);
+        ca_.writeCert(dir_.path() / "ca.pem");
+        useSettings();
         // The sink checks the topic and the exact compact text, then records the values; it locks
         // because a download may run on another thread.
         sink_ = [this](const std::string& topic, const std::string& text) {
@@ -67,6 +66,10 @@
         s.Get("/installer", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body_, "application/octet-stream");
         });
+        // A complete body of 150000 bytes, for a limit that the whole installer exceeds.
+        s.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(half(), "application/octet-stream");
+        });
         s.Get("/redirected", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(http_.url("/installer"));
         });
@@ -100,7 +103,23 @@
                                      });
         });
     }
+    // Writes the settings file, tls.extraCaFile followed by `extraLines`, and builds a new client
+    // that reads it.
+    void useSettings(const std::string& extraLines = {}) {
+        const fs::path file = dir_.path() / kProgramSettingsFile;
+        testca::writeFile(file, "tls.extraCaFile=" + (dir_.path() / "ca.pem").string() + "\n" + extraLines);
+        // The client refers to its settings, so it goes first.
+        client_.reset();
+        settings_ = std::make_unique<ProgramSettings>(file);
+        client_ = std::make_unique<CloudHttpClient>(*settings_, endpoints_);
+    }
+    // A new client whose settings hold `value` as the largest installer accepted.
+    void useInstallerLimit(const std::string& value) {
+        useSettings(std::string(kMaxInstallerBytesKey) + "=" + value + "\n");
+    }
     void expectMd5(const std::string& md5) { expectedMd5_ = md5; }
+    // What "/half" serves.
+    std::string half() const { return body_.substr(0, body_.size() / 2); }
 
     std::vector<Push> pushes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -126,18 +145,11 @@
     }
     // Every message before the last has status 0 and a percentage that never
     // falls and stays within 0..100; the last one is {100, finalStatus}.
-    void expectProgress(int finalStatus, bool percentages) {
+    void expectMessages(int finalStatus) {
         auto p = pushes();
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(p.back().percent, 100);
         EXPECT_EQ(p.back().status, finalStatus);
-        // With percentages, at least one progress message comes before the final one; without
-        // them, the final one is all.
-        if (percentages) {
-            EXPECT_GE(p.size(), 2u);
-        } else {
-            EXPECT_EQ(p.size(), 1u);
-        }
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             EXPECT_EQ(p[i].status, 0);
             EXPECT_GE(p[i].percent, 0);
@@ -146,6 +158,28 @@
                 EXPECT_GE(p[i].percent, p[i - 1].percent);
             }
         }
+    }
+
+    // The checks of expectMessages, and the number of messages: with percentages, at least one
+    // progress message comes before the final one; without them, the final one is all.
+    void expectProgress(int finalStatus, bool percentages) {
+        expectMessages(finalStatus);
+        const size_t count = pushes().size();
+        if (percentages) {
+            EXPECT_GE(count, 2u);
+        } else {
+            EXPECT_EQ(count, 1u);
+        }
+    }
+    // Downloads a body above the limit: the answer is a failure, the last message says so, and
+    // no file is left, neither a new one nor an earlier installer.
+    void expectOverLimit(const std::string& path) {
+        clearPushes();
+        auto r = download(path);
+        EXPECT_FALSE(r.ok());
+        expectMessages(2);
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_FALSE(fs::exists(part()));
     }
 
     TempDir dir_;
@@ -227,6 +261,66 @@
         if (c.fileKept) {
             EXPECT_EQ(md5Hex(readWholeFile(target())), expectedMd5_);
         }
+    }
+}
+
+TEST_F(DownloadTest, TheLimitIsReadFromTheSettings) {
+    // SetUp's settings do not name the key.
+    EXPECT_EQ(client_->maxInstallerBytes(), kDefaultMaxInstallerBytes);
+    useInstallerLimit("300000");
+    EXPECT_EQ(client_->maxInstallerBytes(), 300000u);
+    // Anything but a positive number counts as missing.
+    for (const char* value : {"0", "-1", "many"}) {
+        SCOPED_TRACE(value);
+        useInstallerLimit(value);
+        EXPECT_EQ(client_->maxInstallerBytes(), kDefaultMaxInstallerBytes);
+    }
+    // The last of these values is still set, and an ordinary installer arrives.
+    expectMd5(md5Hex(body_));
+    EXPECT_EQ(download("/installer").code, 0);
+    expectProgress(1, true);
+    EXPECT_EQ(readWholeFile(target()), body_);
+}
+
+TEST_F(DownloadTest, ABodyOfTheLimitIsKeptAndOneByteMoreIsNot) {
+    expectMd5(md5Hex(body_));
+    struct Case {
+        const char* path;
+        bool percentages;
+    };
+    const Case cases[] = {
+        {"/installer", true},   // the Content-Length tells the size
+        {"/chunked", false},    // only the bytes that arrive tell it
+        {"/redirected", true},  // the answer after the redirect counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        useInstallerLimit(std::to_string(body_.size()));
+        clearPushes();
+        EXPECT_EQ(download(c.path).code, 0);
+        expectProgress(1, c.percentages);
+        EXPECT_EQ(readWholeFile(target()), body_);
+
+        // The installer just stored is in place when the larger body is turned down.
+        useInstallerLimit(std::to_string(body_.size() - 1));
+        expectOverLimit(c.path);
+    }
+}
+
+TEST_F(DownloadTest, AfterABodyAboveTheLimitTheClientStillDownloads) {
+    // Between the 150000 bytes of "/half" and the 300000 of the whole body.
+    useInstallerLimit("200000");
+    for (const char* path : {"/installer", "/chunked"}) {
+        SCOPED_TRACE(path);
+        expectMd5(md5Hex(body_));
+        expectOverLimit(path);
+
+        // The same client: the download lock is free again.
+        expectMd5(md5Hex(half()));
+        clearPushes();
+        EXPECT_EQ(download("/half").code, 0);
+        expectProgress(1, true);
+        EXPECT_EQ(readWholeFile(target()), half());
     }
 }
 
